The INQUIRY tests check that VPD page 0x86 is in a drive's list of supported pages, but none of them reads the page. It is where a host learns whether the drive offers logical block protection, so a wrong answer there would go unnoticed. The single-drive fixture also always uses default drive options, so a drive without protection cannot be described. Please let a test choose the drive options, and cover what the page says with protection on and off, the page list with protection off, a changer's refusal of the page, and reading it while a unit attention is pending.

OneDevice builds its emul::TapeOptions as a local variable inside the constructor, and its caller can pass only an Identity. Every drive made through it therefore has the default options apart from power_on_attention. The program describes logical block protection as a drive option that is on by default, and page 0x86 reports it in bits 5-3 of byte 4. With the present constructor, a test can only ever meet a drive that offers protection.

The supported-pages test shows the other half of the gap. For an identity with a form it expects the five codes 0x00, 0x80, 0x83, 0x86 and 0xC0, so it proves that 0x86 is listed. A listed code says nothing about the content of the page. If byte 4 were always zero, or always claimed protection, that comparison would still pass, and a host that trusts the page would pick the wrong mode.

I give the constructor a second parameter, an emul::TapeOptions taken by value with a default of {}. Existing uses such as OneDevice a(with) compile as before and get the same default options as the local variable gave them. The constructor still sets power_on_attention to false on its own copy, after the caller's values have arrived. A caller thus cannot turn the attention on by accident, and the comment that sends the unit attention test to its own device stays true. The alternative is to build a library, a drive and an adapter by hand in the new test, as the unit attention test does. That would repeat the fixture for the sake of one field.

The new test has one row per setting of protection. With true, r.data[4] & 0x38 must be 0x08, which is 001 in bits 5-3. With false it must be 0x00. I mask the byte because its other bits report unrelated things, and the test has no reason to fix their values. Today OneDevice d(Rig::identity()) can only produce the first case. With t.protection = false passed along, the second one becomes reachable.

The row that expects zero needs some care. The reply's data covers the whole window of 255 bytes, so a device that sent only the four header bytes could leave a zero in byte 4 and seem to answer correctly. For that reason I also require a page length of at least 1 and a residue of 255 - (r.data[3] + 4). Together these two checks show that byte 4 was sent and that the stated length matches the transfer. I leave the exact page length open, because the purpose here is the protection field.

A host may also ask for just enough of the page to see the field. An allocation length of 5 ends exactly at byte 4, so the same window of 255 must come back with a residue of 250 and the same bits. This costs one more command per row and catches a reply that changes or fails when it is cut.

The list needs two additions. A drive that refuses protection still has page 0x86, which then says that there is none, so its first nine list bytes must equal those of the default drive with the same identity. The changer is the opposite case: it has no such page, so a direct request must end in STATUS_CHECK with INVALID_FIELD_IN_CDB, as the request for 0xC0 does on the identity without a form. I infer that refusal from the rule that the list and the pages agree. The device code probably applies that rule to 0x86 in the same way, and this is the one expectation worth checking first if the test fails.

Finally, the unit attention test reads standard data and page 0x80 before the first TEST UNIT READY. I add page 0x86 to those reads. A device passes INQUIRY without reporting the attention, whichever page is asked for, so the status must be STATUS_GOOD and the attention must still be there for the TEST UNIT READY that follows. The drive in that test keeps its own set-up, since it needs the power-on attention that OneDevice switches off.

@@ -16,10 +16,10 @@
   return std::string(reinterpret_cast<const char*>(d.data() + at), n);
 }
 
-// A device with the given identity on one adapter.
+// A device with the given identity and drive options on one adapter. The power-on attention is the
+// one option a test cannot choose here.
 struct OneDevice {
-  explicit OneDevice(const emul::Identity& id) {
-    emul::TapeOptions t;
+  explicit OneDevice(const emul::Identity& id, emul::TapeOptions t = {}) {
     // With the attention off, the first command sent meets no pending condition. The test about
     // unit attention builds its own device for that reason.
     t.power_on_attention = false;
@@ -138,6 +138,12 @@
   Reply ra = a.inquiry(true, 0);
   EXPECT_EQ(Bytes(ra.data.begin(), ra.data.begin() + 9),
             (Bytes{0x01, 0x00, 0, 5, 0x00, 0x80, 0x83, 0x86, 0xC0}));
+  // Without block protection page 0x86 says something else, but the drive still has it.
+  emul::TapeOptions plain;
+  plain.protection = false;
+  OneDevice p(with, plain);
+  Reply rp = p.inquiry(true, 0);
+  EXPECT_EQ(Bytes(rp.data.begin(), rp.data.begin() + 9), Bytes(ra.data.begin(), ra.data.begin() + 9));
   Reply rb = b.inquiry(true, 0);
   EXPECT_EQ(Bytes(rb.data.begin(), rb.data.begin() + 8), (Bytes{0x01, 0x00, 0, 4, 0x00, 0x80, 0x83, 0x86}));
   // A changer has no extended inquiry page.
@@ -151,6 +157,9 @@
   Reply c0 = b.inquiry(true, 0xC0);
   EXPECT_EQ(c0.status, STATUS_CHECK);
   EXPECT_EQ(c0.sense.code, emul::asc::INVALID_FIELD_IN_CDB);
+  Reply c86 = c.inquiry(true, 0x86);
+  EXPECT_EQ(c86.status, STATUS_CHECK);
+  EXPECT_EQ(c86.sense.code, emul::asc::INVALID_FIELD_IN_CDB);
 }
 
 TEST(EmulInquiry, FormPageCarriesTheFormAtBytes35And36) {
@@ -164,6 +173,36 @@
     // Bytes 35 and 36 must lie within the length the page states, so a page has to span at least
     // 37 bytes with its header. The text comparison alone would not show that.
     EXPECT_GE(r.data[3] + 4, 37);
+  }
+}
+
+// A host learns from page 0x86 whether the drive offers logical block protection: bits 5-3 of
+// byte 4 are 001 when it does and 000 when it does not.
+TEST(EmulInquiry, ExtendedPageTellsWhetherBlocksCanBeProtected) {
+  struct Case {
+    const char* what;
+    bool protection;
+    int bits;
+  } cases[] = {
+      {"protection offered", true, 0x08},
+      {"no protection", false, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emul::TapeOptions t;
+    t.protection = c.protection;
+    OneDevice d(Rig::identity(), t);
+    Reply r = d.inquiry(true, 0x86);
+    ASSERT_EQ(r.status, STATUS_GOOD);
+    EXPECT_EQ(r.data[1], 0x86);
+    // Byte 4 must have been sent, or a zero there would prove nothing.
+    EXPECT_GE(r.data[3], 1);
+    EXPECT_EQ(r.resid, 255 - (r.data[3] + 4));
+    EXPECT_EQ(r.data[4] & 0x38, c.bits);
+    // An allocation length of 5 just reaches the field.
+    Reply cut = d.inquiry(true, 0x86, 5);
+    EXPECT_EQ(cut.resid, 255 - 5);
+    EXPECT_EQ(cut.data[4] & 0x38, c.bits);
   }
 }
 
@@ -243,6 +282,7 @@
   lib.connect(*drive, a, 0, 0);
   EXPECT_EQ(send(a, 0, 0, {cdb::inquiry(false, 0), 255}).status, STATUS_GOOD);
   EXPECT_EQ(send(a, 0, 0, {cdb::inquiry(true, 0x80), 255}).status, STATUS_GOOD);
+  EXPECT_EQ(send(a, 0, 0, {cdb::inquiry(true, 0x86), 255}).status, STATUS_GOOD);
   // INQUIRY has left the attention pending, so the first TEST UNIT READY receives it and thereby
   // clears it. The second one gets past it to the drive's real state, which has no cartridge
   // loaded.
